Matching the settings file's "ou" value against the joinable organization units is written out twice: once for the dialog's filled list and once for the units the domain returns. Each copy has its own refusal of an unreadable value, its own search loop and its own calls to log a match or a miss, so the two can drift apart. Reading an OU path also rebuilds level by level a text that is already nearly in its final form. Please state the matching rule once and simplify the path reading. Keep results, the chosen unit, log messages and log codes as they are.

`PreselectOrganizationUnit` and `CheckOrganizationUnitSetting` answer the same question for two sources of units. Both turn `value` into a path with `OrganizationUnitPathOf` and call `LogNotAUnit` when that gives nothing. Both then walk the units in order, compare each with `SameOrganizationUnit`, call `LogJoinable` on the first match and `LogNotJoinable` when the walk ends without one.

The main dialog uses both functions, so an administrator expects them to agree on what a given "ou" value means. Today that agreement rests on two loops being kept in step by hand. If someone changes the order of the search or the moment of logging in one of them, nothing in the code draws attention to the other.

The two loops differ in only three ways. The dialog has texts that it can use directly, while the domain gives distinguished names that go through `ExtractNamePath`. The domain loop skips null entries and paths that an `OrganizationUnitText` cannot hold. On a match, the dialog sets the list selection, while the check assigns `path`. The first two differences concern how the list of candidates is made and the third concerns what happens afterwards, so the search in between can be common.

I therefore let each function build a `std::vector<std::u16string>` of candidate paths and hand it to one helper, `FindJoinable`. It returns the index of the first match, or nothing, and makes the log entry for either outcome. An index serves both callers: the dialog needs it for `SetListSelection`, and the check uses it to fetch the listed spelling from its own vector.

The alternative is a template that takes a callable giving the unit at a position. It would avoid the vector, but the callable would need a way to say "skip this one" for null entries, and the skipping rules would end up inside a lambda at the call. The lists are probably short, so I prefer plain data. The cost is that the dialog reads the text of every list item, where today it stops at the match. These reads are queries and do not alter the list.

The length rule needs care. In the present loop, a unit counts only if it matches and `listed.size()` is below `OrganizationUnitText::kCapacity`. A matching path that is too long is passed over, and the function ends with `LogNotJoinable`. If the shared search saw such a path, it would log the unit as joinable and `Assign` would then cut it. So I leave overlong paths out while making the list, in `StorablePaths`. Since the search then never meets them, the outcome is the same as today.

As an example, the capacity is 128 and counts the terminator. A listed path of 127 characters is kept by both the present test and the new one. A listed path of 128 characters fails `128 < 128` today even when it equals the wanted path, so the result is `UnitCheck::NotJoinable` with the not-joinable message. With the new code that path never enters the vector, `FindJoinable` finds nothing, and the same message and result follow.

Null entries must also be dropped, not turned into empty texts. A distinguished name made only of DC components probably gives an empty wanted path, because the DC components are ignored, and an empty placeholder would then match it. `StorablePaths` keeps the present `continue` for a null entry and also keeps the guard for a null array, so neither case adds a candidate.

The refusal of an unreadable value becomes `WantedPath`, which calls `OrganizationUnitPathOf` and logs when there is no path. In the check it stays ahead of the network call, so a malformed value still costs no request to the domain. The branch for units that cannot be listed keeps its own length test and its own use of `LogNotAUnit`: it has no candidates to search, and it logs a different message for a value that is too long.

The second awkward spot is `PathOfPath`. After dropping one leading and one trailing backslash, it cuts the value at each backslash and appends a backslash and the level for every piece. The result of that loop is always a backslash followed by the stripped value, because the pieces go back in the same order with the same separators. The only real work the loop does is to notice an empty level.

An empty level has a simple form once the leading backslash is in place: either the path ends in a backslash, or it holds two in a row. That covers the empty value as well, since the path is then a single backslash. So I build the path in one step and test for those two forms, and the separate check for an empty value is no longer needed.

Take `\Workstations\Berlin\`. Today the stripping leaves `Workstations\Berlin`, and the loop joins the levels into `\Workstations\Berlin`. With the new lines the same stripped text goes behind one backslash, neither test applies, and the result is identical. Now take `Workstations\\Berlin`, with a doubled separator. Today the first level ends at position 12, the next search starts at 13 and finds a backslash right there, so `end == start` and the function returns nothing. With the new lines the path contains two backslashes in a row and the function also returns nothing. A value such as `\\Workstations` keeps one leading backslash after the stripping, so it gives the doubled form and is refused as before.

One order changes inside the two public functions: the log entry for a match is now written just before the selection or the assignment, not just after it. Neither step writes a log entry, and the entry uses the listed spelling from the vector, so its text is unaffected. The signatures, the return values and the rule that the first match wins stay the same. The vector and the moves into it call for `<vector>` and `<utility>`, which I include directly.

Tests should pin down the path reading for a lone backslash, two and three backslashes, a doubled separator in the middle and doubled ones at either end. For the matching, I want a unit that differs only in case to give the listed spelling in `path`, a list with a null entry ahead of the match, and a matching path of exactly 127 and of 128 characters. For the dialog, a miss should leave the selection alone and a match should select the right index, each with exactly one log entry.

@@ -5,6 +5,9 @@
 #include "platform/net_buffer.h"
 #include "support/trim_blanks.h"
 #include "ui/dialog_ids.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -62,21 +65,29 @@
     if (!value.empty() && value.back() == u'\\') {
         value.remove_suffix(1);
     }
-    if (value.empty()) {
+    std::u16string path = u"\\";
+    path += value;
+    // An empty level shows as a backslash at the end or as two in a row.
+    if (path.back() == u'\\' || path.find(u"\\\\") != std::u16string::npos) {
         return std::nullopt;
     }
-    std::u16string path;
-    std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t end = std::min(value.find(u'\\', start), value.size());
-        if (end == start) {
-            return std::nullopt; // an empty level
-        }
-        path += u'\\';
-        path += value.substr(start, end - start);
-        start = end + 1;
-    }
     return path;
+}
+
+// The OU paths of the units the domain listed, in its order. Null entries
+// and paths that an OrganizationUnitText cannot hold are left out.
+std::vector<std::u16string> StorablePaths(const char16_t* const* units, std::uint32_t count) {
+    std::vector<std::u16string> paths;
+    for (std::uint32_t i = 0; units != nullptr && i < count; ++i) {
+        if (units[i] == nullptr) {
+            continue;
+        }
+        std::u16string path = ExtractNamePath(units[i], u"OU", u'\\');
+        if (path.size() < OrganizationUnitText::kCapacity) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
 }
 
 void LogJoinable(SetupState& state, std::u16string_view value, std::u16string_view listed) {
@@ -99,6 +110,31 @@
                   kOperation, value);
 }
 
+// The OU path `value` stands for; logs so when it stands for none.
+std::optional<std::u16string> WantedPath(SetupState& state, std::u16string_view value) {
+    auto wanted = OrganizationUnitPathOf(value);
+    if (!wanted) {
+        LogNotAUnit(state, value);
+    }
+    return wanted;
+}
+
+// The index of the first of the `listed` paths that is `wanted`, the path of
+// `value`. Logs the unit found, or that there is none.
+std::optional<std::size_t> FindJoinable(SetupState& state,
+                                        const std::vector<std::u16string>& listed,
+                                        std::u16string_view wanted, std::u16string_view value,
+                                        std::u16string_view domain) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (SameOrganizationUnit(listed[i], wanted)) {
+            LogJoinable(state, value, listed[i]);
+            return i;
+        }
+    }
+    LogNotJoinable(state, value, domain);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::u16string> OrganizationUnitPathOf(std::u16string_view value) {
@@ -123,30 +159,28 @@
 
 bool PreselectOrganizationUnit(SetupState& state, platform::DialogView& dialog,
                                std::u16string_view value, std::u16string_view domain) {
-    const auto wanted = OrganizationUnitPathOf(value);
+    const auto wanted = WantedPath(state, value);
     if (!wanted) {
-        LogNotAUnit(state, value);
         return false;
     }
+    std::vector<std::u16string> listed;
     const int count = dialog.ListCount(kList);
     for (int index = 0; index < count; ++index) {
-        const std::u16string listed = dialog.ListItemText(kList, index);
-        if (SameOrganizationUnit(listed, *wanted)) {
-            dialog.SetListSelection(kList, index);
-            LogJoinable(state, value, listed);
-            return true;
-        }
-    }
-    LogNotJoinable(state, value, domain);
-    return false;
+        listed.push_back(dialog.ListItemText(kList, index));
+    }
+    const auto unit = FindJoinable(state, listed, *wanted, value, domain);
+    if (!unit) {
+        return false;
+    }
+    dialog.SetListSelection(kList, static_cast<int>(*unit));
+    return true;
 }
 
 UnitCheck CheckOrganizationUnitSetting(platform::Platform& os, SetupState& state,
                                        std::u16string_view domain, std::u16string_view value,
                                        OrganizationUnitText& path) {
-    const auto wanted = OrganizationUnitPathOf(value);
+    const auto wanted = WantedPath(state, value);
     if (!wanted) {
-        LogNotAUnit(state, value);
         return UnitCheck::NotJoinable;
     }
     const std::u16string domainName(domain);
@@ -167,20 +201,13 @@
                       kOperation, domain, value);
         return UnitCheck::Unverified;
     }
-    for (std::uint32_t i = 0; units.get() != nullptr && i < count; ++i) {
-        if (units.get()[i] == nullptr) {
-            continue;
-        }
-        const std::u16string listed = ExtractNamePath(units.get()[i], u"OU", u'\\');
-        if (SameOrganizationUnit(listed, *wanted) &&
-            listed.size() < OrganizationUnitText::kCapacity) {
-            path.Assign(listed);
-            LogJoinable(state, value, listed);
-            return UnitCheck::Joinable;
-        }
-    }
-    LogNotJoinable(state, value, domain);
-    return UnitCheck::NotJoinable;
+    const std::vector<std::u16string> listed = StorablePaths(units.get(), count);
+    const auto unit = FindJoinable(state, listed, *wanted, value, domain);
+    if (!unit) {
+        return UnitCheck::NotJoinable;
+    }
+    path.Assign(listed[*unit]);
+    return UnitCheck::Joinable;
 }
 
 } // namespace corvane
